The cover tests' image-resize service gives a particular address the same answer for as long as a test runs. An address that fails at first can therefore never succeed later. The tests show that failed covers are queried again, but not that a later good answer is shown, stored and reused. Please let a test switch the running service to one picture of a chosen size for every address. Use this to check that failed covers recover. Also check, in the version-change test, that an already stored cover keeps its old picture while a new release gets the new one.

The handler in ResizeService picks its answer from words in the requested address. An address holding "gone" gets a 404, "blank" gets a 1 x 1 picture, "page" gets a page of text, and anything else gets the ordinary picture. Nothing a test can call changes that choice, so a release whose cover fails on the first load fails on each later one too.

This leaves a gap in the test of failed covers. After a second loadPochette it expects 6 queries, which proves that the model asks again, and there it stops. A model that asked again but then ignored a good answer, or showed the picture without writing it to its file, would still satisfy that count. The reason to retry at all is that the cover can turn up later, so that is the part worth pinning down.

What I need is a way to change the service's answers during a test. I add answerAllWith(width, height) to ResizeService. From that call on, every address gets a picture of that size, whatever words it holds. Taking a size, and not just a flag for "working again", matters: if the later picture has different dimensions from the earlier one, a check on the image or on the file bytes tells which answer the model kept.

I considered pointing the device at a second service through set_url_resize_image. That would need a second class or a parameter on this one, and the queries would be split between two recorders. With one service, the count and the order of queries run through the whole test, so I can compare a late query with an early one directly. Another choice is an answer table per address, but neither of the tests I have in mind needs that much control.

The handler runs on the server's side while the test thread calls answerAllWith, so the new member has to be guarded. The mutex that protects queries_ is already there and is held briefly in the handler for each request. I copy the picture bytes inside that same block and build the response from the local copy. A request is thus recorded and matched with its answer in one step, and the lock is not held while the response is filled. An empty string means that no common picture is set. That is unambiguous, because gifBytes always returns at least its header.

The check for the common picture has to come before the word checks, otherwise an address with "gone" in it would still get its 404. With the present handler, an address ending in gone.jpg gets status 404 on each request. With the new one it gets 404 until answerAllWith(120, 120) is called, and gifBytes(120, 120) as image/gif afterwards. A test that never makes the call takes the same branches as now, so its expectations are unaffected. The comment about the order of the checks needs a sentence on this, and so does the description of the class.

In the test of failed covers I continue from the 6 queries. After answerAllWith(120, 120), a third load should bring the count to 9, and the last three queries should equal the first three, since nothing about the releases has changed. Each album should then hold an image of height 120 with an empty resourceName, and blank.jpg, page.jpg and gone.jpg should each contain gifBytes(120, 120). Finally, a new Discographie over the same files should load its covers with the count still at 9, which shows that the recovered covers are really reused from disk.

I choose 120 x 120 deliberately. The model rejects a 1 x 1 answer, and I do not want the test to depend on where exactly its limit for a usable picture lies. Both dimensions are at least as large as those of the ordinary 120 x 90 picture, which the model accepts, so the new size should be safe. The height alone separates the two pictures.

The version-change test benefits from the same switch. It says that the stored cover of A is kept, but it supports this only with the recorded queries, and for B it checks only the query and that some image exists. If the service changes to 120 x 120 just before the new index is set, A should still show height 90 and B should show 120. That states the result in terms of what the user sees. I assert that both images exist before reading their heights, so a regression gives a failed check and not a crash.

All of this stays within the test code, and the model itself is not touched. The new expectations rest on one inference: a successful retry probably goes through the same path as a successful first download, which clears the resource name and writes the file. Should one of them fail, that would point to a real defect in the retry, which is what these checks are for.

@@ -15,7 +15,8 @@
 namespace {
 
 // Answers "resize.aspx?url=…": a 1 x 1 picture for addresses holding "blank", a page of text for
-// "page", 404 for "gone", a 120 x 90 picture otherwise.
+// "page", 404 for "gone", a 120 x 90 picture otherwise. After answerAllWith(), every address gets
+// the same picture instead.
 class ResizeService {
   public:
     // The same handler is bound to GET and POST, so a query is recorded and answered whichever
@@ -24,16 +25,21 @@
     ResizeService() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::string url = req.get_param_value("url");
+            std::string common;
             {
                 // The handler runs on the server side while the test reads queries(), so every
                 // push happens under mutex_.
                 std::lock_guard lock(mutex_);
                 queries_.push_back(url + "|" + req.get_param_value("f") + "|" +
                                    req.get_param_value("w") + "|" + req.get_param_value("r"));
+                common = commonPicture_;
             }
-            // The checks run in this order, so an address holding both "gone" and "blank" gets the
-            // 404, and one holding "blank" and "page" gets the 1 x 1 picture.
-            if (url.find("gone") != std::string::npos)
+            // The picture of answerAllWith() goes before the words of the address. The checks run
+            // in this order, so an address holding both "gone" and "blank" gets the 404, and one
+            // holding "blank" and "page" gets the 1 x 1 picture.
+            if (!common.empty())
+                res.set_content(common, "image/gif");
+            else if (url.find("gone") != std::string::npos)
                 res.status = 404;
             else if (url.find("blank") != std::string::npos)
                 res.set_content(gifBytes(1, 1), "image/gif");
@@ -49,6 +55,12 @@
     // The prefix ends with "?", and the client appends its own parameters to it; CoverSetup stores
     // it as the device's resize address.
     std::string prefix() const { return http_.url("/resize.aspx?"); }
+    // From now on every address gets a picture of this size, whatever words it holds. A size other
+    // than 120 x 90 tells the covers fetched after the call from those fetched before it.
+    void answerAllWith(int width, int height) {
+        std::lock_guard lock(mutex_);
+        commonPicture_ = gifBytes(width, height);
+    }
     // Returns a copy taken under the lock, so the caller can index it while later requests keep
     // appending.
     std::vector<std::string> queries() const {
@@ -61,6 +73,8 @@
     // It is mutable so that the const queries() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> queries_;
+    // The bytes answered to every address, under mutex_; empty until answerAllWith().
+    std::string commonPicture_;
 };
 
 // Builds one release of the index. For example, release("album", "A", "x") gives <album
@@ -131,6 +145,31 @@
     EXPECT_FALSE(std::filesystem::exists(c.image("gone.jpg")));
     disco.loadPochette();
     EXPECT_EQ(c.service.queries().size(), 6u);
+
+    // Once the service has a picture for every address, the next load repeats the same three
+    // queries (6 + 3 = 9), and this time each cover is shown and stored.
+    c.service.answerAllWith(120, 120);
+    disco.loadPochette();
+    auto queries = c.service.queries();
+    ASSERT_EQ(queries.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(queries[6 + i], queries[i]);
+    albums = *disco.listAlbum();
+    for (auto& disque : albums) {
+        SCOPED_TRACE(disque->dTitle);
+        ASSERT_TRUE(disque->dPochette.image);
+        EXPECT_EQ(disque->dPochette.image->height, 120);
+        EXPECT_EQ(disque->dPochette.resourceName, "");
+    }
+    for (const char* name : {"blank.jpg", "page.jpg", "gone.jpg"})
+        EXPECT_EQ(zplatform::readWholeFile(c.image(name)), gifBytes(120, 120)) << name;
+
+    // A new model reads the recovered covers from image/, so the query count stays at 9.
+    Discographie again(*c.s.device);
+    again.loadPochette();
+    EXPECT_EQ(c.service.queries().size(), 9u);
+    auto gone = again.listAlbum()->at(2);
+    ASSERT_TRUE(gone->dPochette.image);
+    EXPECT_EQ(gone->dPochette.image->height, 120);
 }
 
 // "Shipped" has a package copy and "Broken" has a stored file. "Dots" ends in "..", which names no
@@ -189,6 +228,8 @@
     EXPECT_EQ(c.service.queries().size(), 1u);
     EXPECT_EQ(c.s.record.count(107), 1);
 
+    // Covers fetched from here on are 120 high, while the stored cover of A is 90 high.
+    c.service.answerAllWith(120, 120);
     index.set(true, pipePayload("<xmlpipe><discographie>" +
                                 release("album", "A", "http://img.test/a.jpg") +
                                 release("album", "B", "http://img.test/b.jpg")));
@@ -199,7 +240,12 @@
     EXPECT_EQ(c.s.record.count(107), 3);       // both track lists again
     ASSERT_EQ(c.service.queries().size(), 2u); // the stored cover of A is kept
     EXPECT_EQ(c.service.queries()[1], "http://img.test/b.jpg|0|120|1");
-    EXPECT_TRUE(disco.listAlbum()->at(1)->dPochette.image);
+    auto a = disco.listAlbum()->at(0);
+    auto b = disco.listAlbum()->at(1);
+    ASSERT_TRUE(a->dPochette.image);
+    ASSERT_TRUE(b->dPochette.image);
+    EXPECT_EQ(a->dPochette.image->height, 90);
+    EXPECT_EQ(b->dPochette.image->height, 120);
 }
 
 } // namespace
